The selection halo ignores most of the precision in the blur width it is given. The width takes effect only in steps of two pixels: 4.9 gives a halo that reaches 4 pixels beyond the content, while 5 gives one that reaches 6. That is wider than the caller asked for, so it can be cut off at the edge of the surface, and a gradually changing width makes the halo jump.

The halo should follow fractional widths smoothly and reach no further than the requested width rounded up to a whole pixel. Widths of 2 or less, and even whole widths, should look as they do today.

The cause is the conversion of `blurPx` into a box radius. `glowOf` computes one integer `r` with `std::lround(blurPx / 2)`, raises it to at least 1 and uses it for both passes. Each pass spreads coverage by `r` pixels, so the halo reaches `2 * r`, which is always even. Every width from 3 up to just below 5 gives `r = 2`, and every width from 5 up to just below 7 gives `r = 3`. The existing comment uses 6 as its example, which is one of the values where the rounding does no harm.

Take a long straight edge of opaque content and look at the alpha outside it, before the strength is applied. With `blurPx` at 4.9, both boxes are 5 pixels wide, so the pixel at distance 4 gets 1/25 and the pixel at distance 5 gets nothing. With `blurPx` at 5, both boxes are 7 pixels wide, so the pixel at distance 5 gets 3/49 and the pixel at distance 6 still gets 1/49, which is about 5 out of 255. A change of a tenth of a pixel therefore moves the end of the halo by two pixels.

This matters because the comment in `Glow.h` says that the content must hold room for the halo and that the blur covers about `blurPx` pixels. A caller that leaves exactly 5 pixels of room for a width of 5 loses the outermost pixel of the halo. The renderer passes a `blurPx` value of its own along with the strength and colour of the glow. That value is probably scaled with the view, in which case fractional widths are normal and the jump shows while zooming. How much room the renderer leaves still has to be checked, but a tighter reach for odd widths can only help there.

The smallest remedy would be to split the rounded width into two integer radii, such as 2 and 3 for a width of 5. That corrects the odd widths, but the halo would still move in steps of one pixel. Giving both passes the radius `blurPx / 2` with a fractional box would be smooth, but each pass would then touch one extra pixel at each end. A width of 5 would use radius 2.5 twice and still leave a faint trace at distance 6, so it would not respect the requested reach.

I combine the two ideas. The whole part of the width is split into two whole radii, and the first pass also takes the fraction. For 5.5 the radii are 2.5 and 3, for 5 they are 2 and 3, and for 6 they are 3 and 3. Only one box can have partial end pixels, so the total reach is the width rounded up. The transition is also continuous: just below 5 the radii are almost 3 and exactly 2, and at 5 they are 2 and 3. Where the content leaves room for the halo, swapping the radii makes no difference beyond float rounding, because the order of box blurs does not affect the result when nothing is cut off at the edges.

`boxPass` therefore needs to accept a fractional radius. It keeps the running sum over the pixels that the box covers fully, and for each output pixel it adds the two neighbours just outside that window, weighted by the fraction. The divisor becomes `2 * radius + 1`, which equals the total weight, so a uniformly opaque interior stays at full alpha. The partial pixels must not enter the running sum, since each of them has to count fully once the window reaches it. The cost per pixel still does not depend on the radius.

With the new radii, a width of 5 gives boxes of 5 and 7 pixels. The pixel at distance 5 gets 1/35, about 7 out of 255, and the pixel at distance 6 gets zero. A width of 4.9 gives boxes of 6.8 and 5 pixels, so the pixel at distance 5 gets 0.9/34, which also rounds to 7. The two widths now produce nearly the same halo, as they should.

Two existing behaviours have to survive. The minimum radius of 1 means that a width of 0 still softens the edge, so I clamp the total to at least 2, which again gives the radii 1 and 1. For a whole radius the fraction is zero, and I keep the subtraction and the addition on the running sum as separate steps in the same order, so even whole widths go through the same arithmetic as before. At the ends of a line, neighbours outside it must count as zero, including the two partial ones. A small lambda that returns zero out of range covers the initial window, the moving window and the partial pixels with one bounds check.

A test should draw an opaque block with ample room around it and check the outermost pixel that the halo touches. A width of 5 should touch distance 5 and leave distance 6 empty, and 5.5 should touch distance 6 faintly. Comparing 4.9 with 5 at the same pixel would pin down the smoothness, with a tolerance of a few alpha levels. Widths of 0 and 2 should give identical pixels, which fixes the minimum. A test on a block that touches the border would also be useful, because there the partial neighbours fall outside the line.

@@ -1,7 +1,8 @@
 /*
  * Builds the halo from the content's alpha channel alone. The alpha is copied into a float plane,
  * box-blurred in place along rows and columns, then scaled by the strength and written out as one
- * tinted colour. The result has the content's size, so any blur reaching past the edges is lost.
+ * tinted colour. The blur width may be fractional, so a halo can grow or shrink smoothly. The
+ * result has the content's size, so any blur reaching past the edges is lost.
  */
 #include "desktop/Glow.h"
 
@@ -12,11 +13,15 @@
 namespace desktop {
 namespace {
 
-// One box-blur pass of radius r along rows (stride 1) or columns (stride w).
-void boxPass(std::vector<float>& a, int w, int h, int r, bool rows) {
+// One box-blur pass along rows (stride 1) or columns (stride w). The box is 2 * radius + 1 pixels
+// wide; when the radius is not whole, the pixel at each end of the box counts only in part.
+void boxPass(std::vector<float>& a, int w, int h, double radius, bool rows) {
   const int n = rows ? w : h, lines = rows ? h : w;
   std::vector<float> line(static_cast<size_t>(n));
-  const float norm = 1.0f / static_cast<float>(2 * r + 1);
+  // The box covers r pixels fully on either side, and the next one by the fraction `part`.
+  const int r = static_cast<int>(radius);
+  const float part = static_cast<float>(radius - r);
+  const float norm = 1.0f / static_cast<float>(2 * radius + 1);
   for (int l = 0; l < lines; ++l) {
     auto at = [&](int i) -> float& {
       return rows ? a[static_cast<size_t>(l * w + i)] : a[static_cast<size_t>(i * w + l)];
@@ -24,17 +29,23 @@
     // The sums need the unblurred values, which writing through at() overwrites, so each line is
     // copied first.
     for (int i = 0; i < n; ++i) line[static_cast<size_t>(i)] = at(i);
+    // Pixels outside the line count as zero but the divisor stays 2 * radius + 1, so the blur
+    // fades towards the borders.
+    auto unblurred = [&](int i) -> float {
+      return (i >= 0 && i < n) ? line[static_cast<size_t>(i)] : 0.0f;
+    };
+    // The sum holds only the fully covered pixels.
     float sum = 0;
-    // Pixels outside the line count as zero but the divisor stays 2r + 1, so the blur fades
-    // towards the borders.
-    for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < n) ? line[static_cast<size_t>(i)] : 0;
+    for (int i = -r; i <= r; ++i) sum += unblurred(i);
     for (int i = 0; i < n; ++i) {
-      at(i) = sum * norm;
+      const int out = i - r, in = i + r + 1;
+      // With a radius of 1.5, pixel 2 takes pixels 1 to 3 in full and half of pixels 0 and 4,
+      // divided by 4.
+      at(i) = (sum + part * (unblurred(out - 1) + unblurred(in))) * norm;
       // With r = 1, going from pixel 2 to pixel 3 drops pixel 1 and adds pixel 4, so the cost per
       // pixel does not grow with the radius.
-      const int out = i - r, in = i + r + 1;
-      if (out >= 0) sum -= line[static_cast<size_t>(out)];
-      if (in < n) sum += line[static_cast<size_t>(in)];
+      sum -= unblurred(out);
+      sum += unblurred(in);
     }
   }
 }
@@ -53,13 +64,17 @@
     const auto* row = reinterpret_cast<const std::uint32_t*>(src + y * stride);
     for (int x = 0; x < w; ++x) alpha[static_cast<size_t>(y * w + x)] = (row[x] >> 24) / 255.0f;
   }
-  // Two box passes each way: close to a gaussian, reaching about blurPx beyond the content.
-  const int r = std::max(1, static_cast<int>(std::lround(blurPx / 2)));
-  // Each pass spreads by r, so a blurPx of 6 gives r = 3 and a reach of 6 pixels. Since r is at
-  // least 1, a blurPx of 0 still softens the edge.
-  for (int pass = 0; pass < 2; ++pass) {
-    boxPass(alpha, w, h, r, true);
-    boxPass(alpha, w, h, r, false);
+  // Two box passes each way: close to a gaussian. Each pass spreads by its radius and the radii add
+  // up to the reach, which is at least 2, so a blurPx of 0 still softens the edge.
+  const double reach = std::max(2.0, blurPx);
+  const double whole = std::floor(reach);
+  const double half = std::floor(whole / 2);
+  // A blurPx of 6 gives the radii 3 and 3, 5 gives 2 and 3, and 5.5 gives 2.5 and 3. Only one pass
+  // takes the fraction: a second partial box could touch a pixel beyond the rounded-up reach.
+  const double radii[] = {half + (reach - whole), whole - half};
+  for (const double radius : radii) {
+    boxPass(alpha, w, h, radius, true);
+    boxPass(alpha, w, h, radius, false);
   }
   Raster out = newRaster(w, h);
   const int outStride = cairo_image_surface_get_stride(out.get());
